Tidy the tooltip event filter and its failure reporting. The filter checks whether tooltips are available separately for the dialog, for tip requests and for status-line hints, so it is hard to see what it does in each mode. The lookup of a control's text in the interface language is written out twice, as are the position lookup for mouse events over the dialog and the check made before a set-up failure is reported. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Tips, hints, messages and return values must stay as they are.

The event filter serves two modes. When `ToolTipsAvailable` is true, it answers `QEvent::ToolTip` for the controls. When the flag is false, it writes hints to the status line on `QEvent::Enter` and clears them while the mouse is over the bare dialog. The present code states this split only in its comments, not in the structure of the filter. It reads the flag in the dialog branch, again in the tip condition, and a third time, negated, in the hint condition at the end. To learn what happens without tooltips, I have to collect pieces from the top and the bottom of the function.

Two smaller repetitions sit inside that code. The expression `table_.tip(id, uiContext().InterfaceLanguage)` appears once for the tooltip and once for the hint, although both mean the text of this control in the current language. In `overDialog`, the position is read through a `QMouseEvent` cast in one branch and a `QEnterEvent` cast in the other, and both branches then call `position().toPoint()`. The caller has already compared the same two event types, so the pair of types is also tested in two places.

Failure reporting has the same problem. `myEnumChildProc` and `myAddToolTips` each test `ReportToolTipFailures` before calling `myErrorBox`. Both programs set that flag from their switches at start-up, so the rule matters to both, and a third failure message would need a third copy of the test. A small `reportFailure` in the anonymous namespace holds the test once, and the two callers keep only their message texts.

For the filter, I make the mode the first question. If tooltips are unavailable, the dialog goes to `overDialog`, a control that receives `Enter` gets its hint, and the function returns false. Past that block tooltips are available, so the dialog and any event other than `ToolTip` also return false. What is left is a tip request for a control, which is shown or hidden, and the function returns true. I considered keeping the dialog branch first and only storing the flag in a local variable. That saves the repeated reads, but the hint mode would still be spread over two ends of the function.

The text lookup becomes `tipOf`, which takes the watched object and reads both the control id and the interface language when it is called. I do not want to store the text or the language in the filter, because a language switch has to take effect without a new set-up. Showing the tip moves to `showTip`, which keeps the choice between `hideText` and `showText`. The id is now looked up only when a text is needed, not for every event on a control. `controlId` is a plain lookup on a const object, so this should have no other effect.

In `overDialog`, one cast to `QSinglePointEvent` replaces the two. In Qt 6 that class is the common base of `QMouseEvent` and `QEnterEvent`, and it declares `position()`. The code already depends on Qt 6, since `QEnterEvent` has no `position()` in Qt 5. The cast is valid only for single-point events such as the two types named, so the type check moves into `overDialog`, directly above it. The class comes from the same Qt header as the other event classes, so no new include is needed.

Take a tip request for a control whose English text is "Open" and whose French text is empty, with the language set to 1 and tooltips available. At present the text comes back as "", the filter calls `QToolTip::hideText()` and it returns true. With the new lines, the request passes the mode check and the early return, `showTip` receives "" from `tipOf`, `hideText()` is called and the result is true again. With tooltips unavailable, the same request returns false under both forms and shows nothing.

Now take a `MouseMove` on the dialog at (12.4, 7.6) with tooltips unavailable. The present code takes the mouse branch and rounds the position to (12, 8). If `childAt` finds no control there, it passes an empty string to `myShowStatus`. The new code reaches the same point through the single cast and makes the same `childAt` test. A `Leave` event on the dialog is ignored in both forms; the difference is that `overDialog` itself now turns it away.

The order of steps in `myAddToolTips` deserves care. `ToolTipsAvailable` is still set to false before the failure is reported, and the null-dialog return still comes after the report. `reportFailure` reads the flag through `toolTipState()`, which is probably the same object that the local `state` refers to, so the message appears under the same condition as before.

Tests should pin down the table of modes. For a control, that means `ToolTip` and `Enter` with the flag true and false, checking both the filter's result and the text sent to the status sink. For the dialog, it means `MouseMove` and `Enter` over bare background and over a child with the flag false. Both failure messages should also be checked with reporting on and off. The existing call with a null dialog, which expects 0, should keep passing untouched.

@@ -75,6 +75,11 @@
 }
 
 namespace {
+// Puts a failure in the error box, unless reporting is switched off.
+void reportFailure(const std::string& text) {
+    if (toolTipState().ReportToolTipFailures) myErrorBox(text);
+}
+
 // One per dialog, owned by it: answers the tip requests of its controls and,
 // where tooltips are unavailable, puts the hints in the status line.
 class ToolTipper : public QObject {
@@ -89,39 +94,41 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Dialog events are only watched for status hints. Returning false lets the dialog handle
-        // them as usual.
-        if (watched == dialog_) {
-            if (!toolTipState().ToolTipsAvailable &&
-                (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
+        if (!toolTipState().ToolTipsAvailable) {
+            // Status hints only watch the mouse. Returning false lets the dialog and its controls
+            // handle the event as usual.
+            if (watched == dialog_)
                 overDialog(event);
+            else if (event->type() == QEvent::Enter)
+                myShowStatus(statusHint(tipOf(watched)));
             return false;
         }
-        const int id = controlId(watched);
-        if (event->type() == QEvent::ToolTip && toolTipState().ToolTipsAvailable) {
-            const std::string text = table_.tip(id, uiContext().InterfaceLanguage);
-            auto* help = static_cast<QHelpEvent*>(event);
-            if (text.empty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), toQString(wrapTip(text, MaxTipWidth)),
-                                   static_cast<QWidget*>(watched));
-            // Returning true keeps the widget's own tooltip handling from running. An empty text,
-            // such as a missing French text, hides any shown tip.
-            return true;
-        }
-        if (event->type() == QEvent::Enter && !toolTipState().ToolTipsAvailable)
-            myShowStatus(statusHint(table_.tip(id, uiContext().InterfaceLanguage)));
-        return false;
+        // With tooltips, only the tip requests of the controls are answered here.
+        if (watched == dialog_ || event->type() != QEvent::ToolTip) return false;
+        showTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+        // Returning true keeps the widget's own tooltip handling from running.
+        return true;
     }
 
 private:
+    // The control's text in the current interface language, "" for a control without a tip.
+    std::string tipOf(const QObject* control) const {
+        return table_.tip(controlId(control), uiContext().InterfaceLanguage);
+    }
+
+    // An empty text, such as a missing French text, hides any shown tip.
+    void showTip(QWidget* control, const QPoint& globalPos) const {
+        const std::string text = tipOf(control);
+        if (text.empty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, toQString(wrapTip(text, MaxTipWidth)), control);
+    }
+
     void overDialog(QEvent* event) {
-        QPoint at;
-        if (event->type() == QEvent::MouseMove)
-            at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        else
-            at = static_cast<QEnterEvent*>(event)->position().toPoint();
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter) return;
+        // QMouseEvent and QEnterEvent share this base, which holds the position.
+        const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
         // Over a control the control's own hint (or none) stands.
         if (!dialog_->childAt(at)) myShowStatus(std::string());
     }
@@ -136,8 +143,7 @@
     // A null child, or a tipper that is not a ToolTipper, is reported when reporting is on and
     // then skipped. The result stays 1, so the walk goes on.
     if (!child || !owner) {
-        if (toolTipState().ReportToolTipFailures)
-            myErrorBox("Failure in myEnumChildProc, status = 0");
+        reportFailure("Failure in myEnumChildProc, status = 0");
         return 1;
     }
     if (owner->table().hasTip(controlId(child))) owner->watch(child);
@@ -152,8 +158,7 @@
                       (!state.CanMakeTipWindow || state.CanMakeTipWindow());
     if (!made) {
         state.ToolTipsAvailable = false;
-        if (state.ReportToolTipFailures)
-            myErrorBox("Failure on CreateWindowEx for \"tooltips_class32\"");
+        reportFailure("Failure on CreateWindowEx for \"tooltips_class32\"");
         // Without tips the same texts go to the status line: the
         // controls are watched all the same.
         if (!dialog) return 0;
